The calling-run bench compares the gaps between calls with a bare Qt timer, but the two sides do not share their measuring code. The 3 s goal is written out separately for the timer and for each deviation, and the deviation formula exists twice. `main` also fills a second list of raw gaps that is used only for its length, and the two result rows repeat one format string. Put the goal, the deviation formula and the row format in one place each, and move the log pairing out of `main`. The printed output must stay the same.

The bench is only useful if its two result rows are comparable: one for the time from a disconnection to the next dial, and one for a bare Qt timer as the floor. Both rows report an absolute deviation from 3 s in milliseconds. Today the two sides compute that deviation separately. `bareTimerDeviations` casts a difference to `duration<double, std::milli>`, subtracts 3000.0 and takes `std::abs`, and the loop in `main` does the same arithmetic through a local `ms`.

The goal itself appears as a number three times: 3000 in the `QTimer::singleShot` call, and 3000.0 in each of the two subtractions. Nothing ties them together. If someone tried another pause and missed one of the three, the bench would still compile and print a plausible table, but one row would be measured against the wrong target. A single `kGoalMs` constant and a single `deviationMs` function remove that risk for the arithmetic. The words "3 s" in the labels and comments remain plain text, so they would still need attention if the goal ever changed.

The loop in `main` also fills two vectors in step. Every pairing pushes the raw `ms` to `gaps` and the deviation to `deviations`, and no other branch pushes to either, so their sizes are always equal. Afterwards `gaps` is read only through `size()`, once to choose how many floor timers to run and once for the printed count. Since `deviations.size()` gives the same number in both places, the raw list can go.

With that list gone, the loop has one result, so it fits naturally in a function beside `bareTimerDeviations`. I call it `callGapDeviations` and let it take the `FixedRunWindow` and return a vector of doubles, the same shape the floor function returns. `main` then reads as two measurements of the same kind followed by a table. `FixedRunWindow` stamps its log lines with `std::chrono::steady_clock`, which is also what `Clock` means in the bench, so `deviationMs` can take `Clock::time_point` arguments from either side without conversion.

I considered subtracting the goal as a `std::chrono` duration before converting to double, which would look more strongly typed. That changes the order of the floating-point steps and could alter the last bits of a result. The gain is small, so I keep the present order: convert the difference to milliseconds, subtract the goal, take the absolute value. An `int` constant also suits `QTimer::singleShot`, which receives an `int` literal today, so the call keeps the same overload and the same `Qt::PreciseTimer` argument.

For the floor, take a timer that fires after 3000.8 ms. The present expression gives about 0.8, and `deviationMs(t0, Clock::now())` gives the same value from the same operations. A timer that fired at 2999.5 ms gives 0.5 both ways, because the absolute value is kept. `Clock::now()` is still read at the point where the result is pushed, after `runRealUntil` returns, so the measured interval has the same ends.

For the calls, take a log with a number line at 0 s, a disconnected line at 5 s and a number line at 8.25 s. At present the first number line is skipped because `disconnected` is empty, and the second pairing puts 3250 in `gaps` and 250 in `deviations`. With the new function the first line is skipped for the same reason and the result is a vector holding 250, whose size of 1 supplies the count. If two disconnected lines came before a number line, the later one would win in both versions, and `reset()` still stops one disconnection from being paired twice.

A log without any pair gives an empty vector, just as `deviations` is empty today, so `summarise` receives the same input as before. The `std::max<int>(1, ...)` around the count stays, so the floor still runs at least one timer in that case. The pairing still happens before the verbose log output, and the floor still runs before any row of the table is printed, so the output order does not move.

The two data rows share the format `"%-34s %10.3f %10.3f %10.3f\n"` and differ only in label and `Summary`. A small `printRow` holds that format, so the columns of the two rows cannot drift apart. The heading row keeps its own `printf`, because its columns are strings, not numbers. A more general table printer would be more code than three lines of output deserve.

This is a benchmark executable with its own `main`, so probably no unit test links against these functions, and I do not add one. What should be checked is that a small run still prints the same lines in the same layout. The gap count should equal the number of disconnected lines that are followed by a number line. `RVX_BENCH_VERBOSE` helps here, because it prints the log with its times, and the pairs and their deviations can be worked out by hand from it.

@@ -39,6 +39,14 @@
 // Used when no argument is given; a given count is raised to at least 2.
 constexpr int kDefaultMembers = 20;
 
+// The goal for the gap between two calls, and the length of the bare timer it is compared with.
+constexpr int kGoalMs = 3000;
+
+// How far the time between two moments is from the goal, early or late, in ms.
+double deviationMs(Clock::time_point from, Clock::time_point to) {
+    return std::abs(std::chrono::duration<double, std::milli>(to - from).count() - kGoalMs);
+}
+
 // User plus system CPU time of the whole process so far; main takes the difference around the run.
 double cpuSeconds() {
     rusage u{};
@@ -82,14 +90,36 @@
         bool fired = false;
         // PreciseTimer asks Qt for millisecond accuracy, so the floor shows the best that a Qt
         // timer gives on this loop.
-        QTimer::singleShot(3000, Qt::PreciseTimer, [&] { fired = true; });
+        QTimer::singleShot(kGoalMs, Qt::PreciseTimer, [&] { fired = true; });
         // The timer fires from the same real-time loop, so loop wake-up latency is in the floor.
         // The 10 s limit keeps a lost timer from hanging the bench.
         core::Scheduler::instance().runRealUntil([&] { return fired; }, core::seconds(10));
         // For example, a timer fired after 3000.8 ms gives 0.8.
-        out.push_back(std::abs(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - 3000.0));
+        out.push_back(deviationMs(t0, Clock::now()));
     }
     return out;
+}
+
+// The calls: one deviation per gap, from a "disconnected" line to the next number line (logged as
+// DialNumber returns).
+std::vector<double> callGapDeviations(const FixedRunWindow& window) {
+    std::vector<double> out;
+    std::optional<Clock::time_point> disconnected;
+    // Each "disconnected" line pairs with the next number line only. The first call's number line
+    // has no partner, so 20 members give at most 19 gaps.
+    for (const auto& [at, line] : window.logged) {
+        if (line == statuslog::lines::kDisconnected) disconnected = at;
+        if (line.rfind(statuslog::lines::kNumberPrefix, 0) == 0 && disconnected) {
+            out.push_back(deviationMs(*disconnected, at));
+            disconnected.reset();
+        }
+    }
+    return out;
+}
+
+// One row of the result table: the label, then p50, p99 and max in ms.
+void printRow(const char* label, const Summary& s) {
+    std::printf("%-34s %10.3f %10.3f %10.3f\n", label, s.p50, s.p99, s.max);
 }
 
 }  // namespace
@@ -151,21 +181,7 @@
         return 1;
     }
 
-    // Gap: a "disconnected" line to the next number line (logged as DialNumber returns).
-    std::vector<double> gaps;
-    std::vector<double> deviations;
-    std::optional<Clock::time_point> disconnected;
-    // Each "disconnected" line pairs with the next number line only. The first call's number line
-    // has no partner, so 20 members give at most 19 gaps.
-    for (const auto& [at, line] : window.logged) {
-        if (line == statuslog::lines::kDisconnected) disconnected = at;
-        if (line.rfind(statuslog::lines::kNumberPrefix, 0) == 0 && disconnected) {
-            const double ms = std::chrono::duration<double, std::milli>(at - *disconnected).count();
-            gaps.push_back(ms);
-            deviations.push_back(std::abs(ms - 3000.0));
-            disconnected.reset();
-        }
-    }
+    const std::vector<double> deviations = callGapDeviations(window);
     // Any value prints the whole log with seconds since the run started.
     if (std::getenv("RVX_BENCH_VERBOSE")) {
         for (const auto& [at, line] : window.logged) {
@@ -175,11 +191,11 @@
     const Summary s = summarise(deviations);
     // The floor runs after the run, one 3 s timer per measured gap and at least one, so it adds
     // about 3 s per gap to the bench.
-    const Summary floor = summarise(bareTimerDeviations(std::max<int>(1, int(gaps.size()))));
-    std::printf("calls %d, gaps measured %zu, wall %.1f s\n", members, gaps.size(), wall);
+    const Summary floor = summarise(bareTimerDeviations(std::max<int>(1, int(deviations.size()))));
+    std::printf("calls %d, gaps measured %zu, wall %.1f s\n", members, deviations.size(), wall);
     std::printf("%-34s %10s %10s %10s\n", "deviation from 3 s (ms)", "p50", "p99", "max");
-    std::printf("%-34s %10.3f %10.3f %10.3f\n", "csDisconnected -> next DialNumber", s.p50, s.p99, s.max);
-    std::printf("%-34s %10.3f %10.3f %10.3f\n", "bare 3 s Qt timer (floor)", floor.p50, floor.p99, floor.max);
+    printRow("csDisconnected -> next DialNumber", s);
+    printRow("bare 3 s Qt timer (floor)", floor);
     // The CPU figure is taken before the floor, so only the run itself is divided among the calls.
     std::printf("CPU per call: %.4f s (process total %.3f s over %d calls)\n", cpu / members, cpu, members);
     return 0;
